The IcyReader tests record the order of sound and titles, but that record depends on how the input was cut into buffers. It is therefore barely checked, and a title passed at the wrong point in the sound could go unnoticed. The recorded order should be the same for any buffer size and be checked in full in the two stream-splitting tests, with several buffer sizes covered.

`Collected` keeps three things: the joined sound, the titles, and `order`, which is meant to show how the two interleave. The sound callback in `feed` pushes one `"s<bytes>"` entry per call, so the entries mirror the way the reader happens to deliver its runs. In the test that feeds one byte at a time, the first 100 sound bytes become 100 entries reading `"s1"`. If the same body arrives in one buffer, they probably become a single `"s100"`. The log describes the buffering more than the stream, so no fixed expectation fits it.

This leaves a real gap in `BlocksSplitAtEveryByteGiveTheSameResult`, which compares `c.sound` and `c.titles` separately. A reader that held back "Rock 'n' Roll" until after the `b` bytes would still pass both checks, although `IcyReader` promises its callbacks in stream order. The test also runs only one way of splitting, so nothing in it backs up the words "the same result". The final titles check in the other test has a similar weakness: it confirms that the empty title arrives, but not where.

I want to join adjacent sound runs inside `feed`. When the log is empty or its last entry starts with `t`, a new sound entry begins and the `run` counter restarts. Otherwise the last entry is rewritten with the larger total. Looking at the last entry is safer than testing whether the counter is zero, because a callback with no bytes after a title would otherwise leave a stray `"s0"` behind. An empty title causes no trouble, since its entry is still `"t"`. I could instead write out the exact runs for each split, but that would tie the tests to how many callbacks the reader makes, which its interface does not promise.

With joined runs, the body with interval 100 gives `"s100"`, `"tRock 'n' Roll"`, `"s100"`, `"tLong"`, `"s100"` for any buffer size. I can therefore run the same checks over several sizes, each with a fresh reader and a fresh `Collected`. Size 1 keeps the present case. Size 100 ends the first buffer exactly at the end of the first sound run, while size 101 ends it just after the length byte. Size 7 cuts at uneven places, and `body.size()` passes everything at once. Each expectation should print the size, so that a failure names the split that caused it.

For the 16000-byte interval, the full log should be `"s16000"`, `"tA - B"`, `"s64000"`, `"t"`, `"s16000"`. The middle total is this large because an empty block, a repeated title and a block without the title field produce no title and so do not interrupt the sound. That is worth a comment beside the check. The existing comparisons of sound and titles stay, because the log holds only byte counts for the sound and would miss wrong sound content of the right length.

@@ -17,7 +17,8 @@
 struct Collected {
     std::string sound;
     std::vector<std::string> titles;
-    std::vector<std::string> order; // "s<bytes>" or "t<title>"
+    std::vector<std::string> order; // "s<bytes>" for all the sound up to the next title, or "t<title>"
+    size_t run = 0;                 // the bytes counted in the last "s" entry
 };
 
 void feed(IcyReader& r, const std::string& bytes, Collected& c)
@@ -25,7 +26,13 @@
     r.read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
            [&](const uint8_t* d, size_t n) {
                c.sound.append(reinterpret_cast<const char*>(d), n);
-               c.order.push_back("s" + std::to_string(n));
+               // Adjacent runs are joined, so that the order does not depend on the buffers.
+               if (c.order.empty() || c.order.back().front() == 't') {
+                   c.order.emplace_back();
+                   c.run = 0;
+               }
+               c.run += n;
+               c.order.back() = "s" + std::to_string(c.run);
            },
            [&](const std::string& t) {
                c.titles.push_back(t);
@@ -59,6 +66,8 @@
                 + block("StreamTitle='';") + std::string(16000, 's'),
          c);
     EXPECT_EQ(c.titles, (std::vector<std::string>{"A - B", ""}));
+    // An empty block, the repeated title and the block without the field do not interrupt the sound.
+    EXPECT_EQ(c.order, (std::vector<std::string>{"s16000", "tA - B", "s64000", "t", "s16000"}));
 }
 
 TEST(IcyReader, BlocksSplitAtEveryByteGiveTheSameResult)
@@ -68,12 +77,16 @@
     std::string field = "StreamTitle='Long';";
     big.replace(4080 - field.size() - 1, field.size(), field);
     body += std::string(1, char(255)) + big + std::string(100, 'c');
-    IcyReader r(100);
-    Collected c;
-    for (char ch : body)
-        feed(r, std::string(1, ch), c);
-    EXPECT_EQ(c.sound, std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
-    EXPECT_EQ(c.titles, (std::vector<std::string>{"Rock 'n' Roll", "Long"}));
+    // 100 ends the first buffer with the sound run, 101 with the length byte after it.
+    for (size_t size : {size_t(1), size_t(7), size_t(100), size_t(101), body.size()}) {
+        IcyReader r(100);
+        Collected c;
+        for (size_t at = 0; at < body.size(); at += size)
+            feed(r, body.substr(at, size), c);
+        EXPECT_EQ(c.sound, std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c')) << size;
+        EXPECT_EQ(c.titles, (std::vector<std::string>{"Rock 'n' Roll", "Long"})) << size;
+        EXPECT_EQ(c.order, (std::vector<std::string>{"s100", "tRock 'n' Roll", "s100", "tLong", "s100"})) << size;
+    }
 }
 
 TEST(IcyReader, TitleTextAndInterval)
